The tests for the QPainter surface never draw a polyline, although the surface has its own way of drawing one instead of the default run of separate lines. A missing pixel at a corner, a filled interior or a wrong end position would go unnoticed.

Cover polylines on real pixels at pen widths 1 and 3. They should ink the expected box and match both separate lines and plain QPainter output for axis-parallel shapes. They should leave the current position at their last point, and behave with far coordinates as the other figures do. The existing stroker comparisons must stay as strict as they are.

The drawing interface gives Polyline a default body that calls MoveTo for the first point and LineTo for the rest, and PainterSurface overrides it. The interface promises that a polyline looks as those calls would and that its last point becomes the current position. An override with a promise attached is exactly what pixel tests are for, yet these tests exercise points, squares, fills, lines and a polygon, and no polyline.

The failures that matter are specific to joined lines. One pass over several points can lose the pixel where two arms meet, can fill the open shape with the brush, or can forget to record where it ended. None of the present rows would show any of this, because a single LineTo has no joins and a polygon is supposed to be filled.

I start with the box table, since it already states the conventions as numbers. A zigzag through (10, 30), (16, 10), (22, 26) and (28, 14) has its extremes at ends and joins. With pen 3 each of those grows by one pixel, so the inked box runs from (9, 9) to (29, 31). A bend through (10, 12), (10, 30) and (25, 30) with pen 1 should ink exactly (10, 12) to (25, 30).

A box says nothing about gaps inside it, so I also want whole-image comparisons. The natural reference is the promise itself: the same points drawn with MoveTo and LineTo. The second reference is QPainter's own drawPolyline at a half-pixel offset, which matches how the tests already judge lines and ellipses against the stroker. Using both means that a mistake shared by the surface's line and polyline drawing still shows up.

That second reference would be a third copy of the same setup. The thin-line test and the copied-points test each build a white image, open a painter and set a black solid pen with round caps and joins. I prefer one helper for that, shaped like Paint but handing the figure a plain QPainter. The two existing tests keep their drawing calls, coordinates and final QCOMPARE, so they compare the same things as before.

The helper also sets the blue brush, which the thin-line test does not set today. This makes no difference there, because drawLine uses only the pen. For the ellipses the brush is the same QColor(0, 0, 255) as now. For polylines the brush is useful: the surface is given a blue brush as well, and neither side should fill anything.

I restrict the exact comparisons to axis-parallel shapes. For slanted lines one pixel wide, the rounding at a join can depend on whether the arms are drawn together or apart, and the existing tests only establish agreement with the stroker for horizontal and vertical lines. The slanted zigzag therefore uses pen 3 and is judged by its box alone, where each end and join covers its neighbouring pixels with a clear margin.

The shapes each have a reason. A straight run with a middle point checks that a join in line leaves no gap. A hook through (8, 30), (8, 8), (30, 8), (30, 24) and (16, 24) travels up, right, down and left, so it turns through three different corners, and its interior shows any fill. A staircase of nine treads has many short arms. The last shape begins left of the 40 by 40 image, dips below it and leaves through the top.

At pen width 1, the hook must ink pixel (8, 8), where the upward arm meets the rightward one, while (20, 16) inside it must stay white. Today nothing draws such a shape, so losing the first pixel or colouring the second would pass. With the comparisons in place, either difference makes the images unequal and the row fails.

The end position needs its own test. I first move to (35, 35), then draw a polyline ending at (20, 8), then call LineTo(20, 24). The result should equal one polyline through all four points. If the polyline failed to update the current position, the last line would come from (35, 35) and the images would differ. The early MoveTo matters, because without it a stale position would be the default origin and the test would say less about what is being ignored.

A polyline of a single point is the smallest useful case. The default body only moves there, so nothing should be inked. A following LineTo from (8, 8) to (30, 8) with pen 3 should ink the box from (7, 7) to (31, 9). This pins down that a lone point draws no dot but still counts as the last point.

The far-coordinates test already covers a line, the boxes, a polygon and text with values around 268435456. I add a polyline whose two horizontal arms run from x 10 out to a far right side. It should look the same as one whose right side is at 100, which is already beyond the 40-pixel image. With pen 3 the visible ink spans (9, 9) to (39, 31). I also put a polyline beyond the right edge among the figures that must leave the image white, where the pen is 16 pixels wide.

For the table of shapes I use QPolygon as the column type, as Qt already knows it as a value type and it converts easily to QPolygonF for the reference. A small conversion gives the SurfacePoint array that the surface takes. A column of std::vector<SurfacePoint> would avoid the conversion, but it would mean relying on how the test library registers that container, for no gain in clarity.

These expectations follow from the interface's promise and from the agreement between lines and the stroker that the existing tests require. I have not confirmed how the override handles each shape internally, so the tests have to be run against it. If a row did fail, I would look first at the surface, since every expectation restates what a polyline is documented to do.

@@ -1,12 +1,15 @@
-// The QPainter surface on real pixels: the box and pen conventions, opaque
-// text, the decimal separator, and figures far outside the image.
+// The QPainter surface on real pixels: the box and pen conventions, polylines
+// against separate lines, opaque text, the decimal separator, and figures far
+// outside the image.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygon>
 #include <QRect>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "drawing/PainterSurface.h"
 
@@ -31,6 +34,35 @@
     return image;
 }
 
+// The reference for a figure of Paint, drawn by QPainter alone: a white image of the same size
+// with a black round pen of the given width.
+QImage Stroked(const std::function<void(QPainter&)>& figure, int penWidth, QSize size = QSize(40, 40)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Same blue as the surface's brush, so the fills must match pixel for pixel.
+    painter.setBrush(QColor(0, 0, 255));
+    figure(painter);
+    painter.end();
+    return image;
+}
+
+// The figure that draws the corners as one polyline.
+Figure PolylineThrough(const QPolygon& corners) {
+    std::vector<SurfacePoint> points;
+    for (const QPoint& corner : corners) points.push_back({corner.x(), corner.y()});
+    return [points](DrawingSurface& s) { s.Polyline(points.data(), static_cast<int>(points.size())); };
+}
+
+// The figure that draws the corners as a MoveTo and one LineTo for each further corner.
+Figure SeparateLines(const QPolygon& corners) {
+    return [corners](DrawingSurface& s) {
+        s.MoveTo(corners.first().x(), corners.first().y());
+        for (int i = 1; i < corners.size(); ++i) s.LineTo(corners.at(i).x(), corners.at(i).y());
+    };
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect Inked(const QImage& image) {
     // A default QRect is null, and uniting it with the first inked pixel gives that pixel's
@@ -70,6 +102,13 @@
             const SurfacePoint p[] = {{20, 10}, {12, 18}, {28, 18}};
             s.Polygon(p, 3);
         };
+        QPolygon bendCorners;
+        bendCorners << QPoint(10, 12) << QPoint(10, 30) << QPoint(25, 30);
+        const Figure bend = PolylineThrough(bendCorners);
+        // The outermost pixels of the zigzag are those of its ends and joins.
+        QPolygon zigzagCorners;
+        zigzagCorners << QPoint(10, 30) << QPoint(16, 10) << QPoint(22, 26) << QPoint(28, 14);
+        const Figure zigzag = PolylineThrough(zigzagCorners);
         // Boxes leave out their right and bottom edges; a pen of width 3 lies
         // one pixel beyond the 1-pixel outline on each side.
         QTest::newRow("point, pen 1") << point << 1 << QRect(QPoint(8, 18), QPoint(12, 22));
@@ -84,6 +123,10 @@
         QTest::newRow("line, pen 3, round ends") << line << 3 << QRect(QPoint(9, 11), QPoint(11, 31));
         // The triangle spans x 12..28 and y 10..18; pen 3 grows this by one pixel on every side.
         QTest::newRow("arrow, pen 3") << arrow << 3 << QRect(QPoint(11, 9), QPoint(29, 19));
+        // Both ends of a polyline belong to it, as they do for a line.
+        QTest::newRow("bend, pen 1") << bend << 1 << QRect(QPoint(10, 12), QPoint(25, 30));
+        // The zigzag spans x 10..28 and y 10..30; round ends and joins add one pixel on every side.
+        QTest::newRow("zigzag, pen 3") << zigzag << 3 << QRect(QPoint(9, 9), QPoint(29, 31));
     }
 
     void figureCoversItsBox() {
@@ -119,14 +162,13 @@
                 s.LineTo(line.x2(), line.y2());
             },
             penWidth);
-        QImage stroked(40, 40, QImage::Format_RGB32);
-        stroked.fill(Qt::white);
-        QPainter painter(&stroked);
-        painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The half-pixel offset puts the reference line through pixel centres, so integer surface
         // coordinates and stroker coordinates name the same pixels.
-        painter.drawLine(QPointF(line.p1()) + QPointF(0.5, 0.5), QPointF(line.p2()) + QPointF(0.5, 0.5));
-        painter.end();
+        const QImage stroked = Stroked(
+            [&](QPainter& painter) {
+                painter.drawLine(QPointF(line.p1()) + QPointF(0.5, 0.5), QPointF(line.p2()) + QPointF(0.5, 0.5));
+            },
+            penWidth);
         QCOMPARE(fast, stroked);
     }
 
@@ -152,16 +194,79 @@
                     for (int x = -size; x < area.width(); x += 5) s.Ellipse(x, y, x + size, y + size);
             },
             penWidth, area);
-        QImage stroked(area, QImage::Format_RGB32);
-        stroked.fill(Qt::white);
-        QPainter painter(&stroked);
-        painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Same blue as the surface's brush, so the fills must match pixel for pixel.
-        painter.setBrush(QColor(0, 0, 255));
-        for (int y = -size; y < area.height(); y += 7)
-            for (int x = -size; x < area.width(); x += 5) painter.drawEllipse(QRectF(x + 0.5, y + 0.5, size - 1, size - 1));
-        painter.end();
+        const QImage stroked = Stroked(
+            [&](QPainter& painter) {
+                for (int y = -size; y < area.height(); y += 7)
+                    for (int x = -size; x < area.width(); x += 5)
+                        painter.drawEllipse(QRectF(x + 0.5, y + 0.5, size - 1, size - 1));
+            },
+            penWidth, area);
         QCOMPARE(copied, stroked);
+    }
+
+    // A polyline must cover the very pixels of separate lines along its
+    // points, joins included, and leave the space between its arms unfilled.
+    void polylinesMatchSeparateLines_data() {
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<QPolygon>("corners");
+        QPolygon straight;
+        straight << QPoint(5, 20) << QPoint(15, 20) << QPoint(34, 20);
+        // Up, right, down and left, around an interior that a fill would turn blue.
+        QPolygon hook;
+        hook << QPoint(8, 30) << QPoint(8, 8) << QPoint(30, 8) << QPoint(30, 24) << QPoint(16, 24);
+        QPolygon staircase;
+        for (int at = 2; at <= 34; at += 4) staircase << QPoint(at, at) << QPoint(at + 4, at);
+        // Enters from the left, dips below the image and leaves through the top.
+        QPolygon outside;
+        outside << QPoint(-10, 5) << QPoint(20, 5) << QPoint(20, 50) << QPoint(35, 50) << QPoint(35, -10);
+        for (const int w : {1, 3}) {
+            const QByteArray pen = "pen " + QByteArray::number(w);
+            QTest::newRow(pen + ", straight on") << w << straight;
+            QTest::newRow(pen + ", hook") << w << hook;
+            QTest::newRow(pen + ", staircase") << w << staircase;
+            QTest::newRow(pen + ", partly outside") << w << outside;
+        }
+    }
+
+    void polylinesMatchSeparateLines() {
+        QFETCH(int, penWidth);
+        QFETCH(QPolygon, corners);
+        const QImage joined = Paint(PolylineThrough(corners), penWidth);
+        const QImage separate = Paint(SeparateLines(corners), penWidth);
+        QCOMPARE(joined, separate);
+        const QImage stroked = Stroked(
+            [&](QPainter& painter) { painter.drawPolyline(QPolygonF(corners).translated(0.5, 0.5)); }, penWidth);
+        QCOMPARE(joined, stroked);
+    }
+
+    void polylineEndsAtItsLastPoint() {
+        // The position from before the polyline plays no part; the next line starts at (20, 8).
+        const QImage continued = Paint(
+            [](DrawingSurface& s) {
+                const SurfacePoint p[] = {{8, 30}, {8, 8}, {20, 8}};
+                s.MoveTo(35, 35);
+                s.Polyline(p, 3);
+                s.LineTo(20, 24);
+            },
+            3);
+        QPolygon whole;
+        whole << QPoint(8, 30) << QPoint(8, 8) << QPoint(20, 8) << QPoint(20, 24);
+        QCOMPARE(continued, Paint(PolylineThrough(whole), 3));
+
+        // A single point draws nothing, but it is the last point all the same.
+        const Figure single = [](DrawingSurface& s) {
+            const SurfacePoint p[] = {{8, 8}};
+            s.MoveTo(35, 35);
+            s.Polyline(p, 1);
+        };
+        QCOMPARE(Inked(Paint(single, 3)), QRect());
+        const QImage fromSingle = Paint(
+            [&](DrawingSurface& s) {
+                single(s);
+                s.LineTo(30, 8);
+            },
+            3);
+        QCOMPARE(Inked(fromSingle), QRect(QPoint(7, 7), QPoint(31, 9)));
     }
 
     void figuresAreSymmetricAboutTheirCentre() {
@@ -263,6 +368,8 @@
                 s.Rectangle(-Far, -Far, -Far + 7, -Far + 7);
                 const SurfacePoint p[] = {{-Far, 5}, {-Far + 8, 13}, {-Far - 8, 13}};
                 s.Polygon(p, 3);
+                const SurfacePoint bend[] = {{Far, 5}, {Far + 8, 13}, {Far, 21}};
+                s.Polyline(bend, 3);
                 s.TextOut(Far, 10, "999");
                 s.FillRect(Far, Far, Far + 10, Far + 10);
             },
@@ -275,6 +382,17 @@
         // A rectangle with far right and bottom edges must look the same as one whose edges lie
         // just past the 40-pixel image.
         QCOMPARE(wide, near);
+        // A polyline out to a far right side and back shows the same two arms as one that turns
+        // just past the image.
+        const auto outAndBack = [](int right) {
+            return [=](DrawingSurface& s) {
+                const SurfacePoint p[] = {{10, 10}, {right, 10}, {right, 30}, {10, 30}};
+                s.Polyline(p, 4);
+            };
+        };
+        const QImage arms = Paint(outAndBack(Far), 3);
+        QCOMPARE(arms, Paint(outAndBack(100), 3));
+        QCOMPARE(Inked(arms), QRect(QPoint(9, 9), QPoint(39, 31)));
         const QImage spike = Paint(
             [](DrawingSurface& s) {
                 const SurfacePoint p[] = {{10, 10}, {30, 10}, {10, Far}};
